Most of the field write tests try only `set_value`. The checks on state bytes, on the error for an object without state bytes and on fields above the object's variant never call `set`, so text and address fields miss them, and the order of platform calls is checked for u32 fields alone. Hold both setter forms of value fields, and `set` of text and address fields, to those checks. Also check that the value arrives, that the rest of the object stays untouched, that a domain one variant short still refuses, and the call order for u8, u16, real and boolean fields.

A field can be written in two ways: `set_value` takes the value itself, and `set` takes a pointer to something to copy from or move out of. The state byte test, the untracked object test and the variant test all write through `set_value`, and they skip any field for which `has_value` is false. A defect that sits only in the `set` path would therefore pass all three.

The skip also hides whole kinds. `has_value` is false for text and address fields, so a tracked text field leaves the state byte test at its first line. If its `set` marked a neighbour's state byte as well as its own, that test would say nothing. With the walk covering both forms, the same field is written through `set`, its own state must read 2, and the other states that the test reads must be 0.

I want one walk that yields a type, a field and a form, instead of a second copy of each test. Copies would drift apart, and the bodies differ only in the call that writes. The walk is built on `for_each_schema_field`, so the trace with the type and field name stays, and a second trace says which form was in use. It also stops after a fatal failure, as the existing walk does.

The write itself becomes a small class, because `set` needs a source object with a lifetime. The source has to exist before a `CallLog` or `MemoryWatch` opens, otherwise the platform calls that build it would be counted as the setter's own. Constructing first and calling later gives that order in every test. `std::optional` fits, since `Source` cannot be copied and the `set_value` form needs none.

Checking what arrived needs some care. The comment on `Source` says that `set` may move out of it, so comparing with the source after the call could compare with something already emptied. I take the text, the address and the flag byte out of the source when the setter is constructed. For the other value kinds the expected number is `some_value`, which is what `Source` is filled with.

Flags are the one value kind where the two forms hand over different things. The field's `set_value` receives 5 from `some_value`, while the flag source is built with the arguments 1 and 1. I do not want to assume what that pair means, so the expected value is read from the `flags` member of the source object. The comparison then holds whatever that byte is.

Embedded structures stay out of the new walk. They carry a variant of their own and probably state bytes of their own, so "nothing else changed" and "the first write is the object's variant" need different expectations there. The existing announcement test for `set` still includes them. Arrays, references and arms are not taken either, because `Source` has no meaningful value for them.

The new storage test takes a copy of the object before the call, covering the state bytes when the handle tracks. After the call it brings the field's full width and its state byte up to date in that copy and compares the whole block. For a u16 field, exactly two bytes plus possibly one state byte may differ. A store that is too wide or lands in a neighbouring field shows up here even if it was announced.

In the untracked object test the setter goes through the tracking handle, but the object comes from `plain`. Today that test expects one stored error, the code `KELP_ERR_INVALID`, one trace, and the value in place afterwards. Marking the state is the last thing a setter does, so I expect `set` to behave alike: the store has happened by the time the mark fails. The value is still read back through `plain`, the handle that matches the object.

The variant test currently does two jobs, and its setter half tries just two domains: variant 0 and `field.since`. For a field with `since` 2 the domain is never 1, so a setter that accepted any raised domain would pass. I give setters a test of their own that tries 0 and then `since - 1`, which is 0 and 1 for that field, and expects `KELP_ERR_EPOCH` at both. For a field with `since` 1 the two steps coincide, which is harmless.

A refusal should also leave the object alone, which the present setter half does not check. One byte is a legitimate exception: `kelplib_adjust_variant` raises the object as far as the domain allows, so byte 8 may move from 0 to 1 in the example. The test requires that byte to stay below `since`, copies it into the saved bytes, and then compares everything else. The handle's last error is checked along with the word.

Once the domain reaches `since`, the setter must succeed and byte 8 must equal `since`, as before. I add a `MemoryWatch` here, because this is a write where the object's variant changes too. The runtime documents that the variant byte is announced before it is written, so the first write must be one byte at offset 8, and on a tracking handle the last must be the state byte. A fresh setter is constructed for each attempt, so no attempt depends on what an earlier one left in its source.

The platform call test speaks of a primitive setter but returns for everything except `Kind::u32`. A u16 field gets no check at all today; afterwards its `set` must give the same four calls followed by `u_int16_set`. The primitives header says that modules call these operations for every field, so I expect `u_int8_set`, `double_set` and `kelp_boolean_set` in the same place. All five names go into the filter, so a call of the wrong primitive is visible too. I leave text and address out, because their operations may make platform calls of their own.

The getter half of the variant test keeps its checks and its reset of the domain to the highest variant, and its name now speaks of getters only. The new setter test resets the domain in the same way, so the next field starts from the usual state. What still has to be confirmed by running the suite on all three tracking modes is that `set` really matches `set_value` on the error path for text and address fields. I infer that from the order of the writes.

@@ -1,11 +1,13 @@
 // Every field of every structure, on handles that track state, do not, or have it switched off:
-// what a setter announces, byte for byte and before the store; which state byte it marks; the floor
-// that getters refuse; one kelp_store_err with the code of the word.
+// what a setter announces, byte for byte and before the store; what it stores; which state byte it
+// marks; the floor that getters refuse and that setters reach with the domain; one kelp_store_err
+// with the code of the word. Both forms of setter, set and set_value, are held to this.
 #include <kelp/primitives.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "module/object.hpp"
 #include "whole_schema/erased.hpp"
@@ -40,6 +42,24 @@
   return {static_cast<std::ptrdiff_t>(harbor::model::object_size(type) +
                                       harbor::model::state_place(type, field)),
           1};
+}
+
+// The runtime's operation behind set for a kind that is one plain number; empty for other kinds.
+std::string primitive_setter(const Field &field) {
+  switch (field.kind) {
+    case Kind::u8:
+      return "u_int8_set";
+    case Kind::u16:
+      return "u_int16_set";
+    case Kind::u32:
+      return "u_int32_set";
+    case Kind::real:
+      return "double_set";
+    case Kind::boolean:
+      return "kelp_boolean_set";
+    default:
+      return {};
+  }
 }
 
 // A source that set copies from or moves out of.
@@ -127,6 +147,73 @@
   return field.kind == Kind::address || field.kind == Kind::text || field.kind == Kind::structure;
 }
 
+// The two ways to write a field: set takes something to copy from, set_value the value itself.
+enum class Form { set_value, set };
+
+// Whether for_each_setter tries the form on the field. An embedded structure is left out: it has a
+// variant of its own, so its set promises less about the rest of the object.
+bool takes(const Field &field, Form form) {
+  if (has_value(field)) return true;
+  return form == Form::set && is_object_field(field) && field.kind != Kind::structure;
+}
+
+// One write of a field in either form. What it hands over is made with it, before the call, so that
+// a log or a watch opened in between sees the setter alone.
+class Setter {
+ public:
+  Setter(kelp_handle *handle, const Structure &type, const Field &field, Form form)
+      : handle_(handle), type_(type), field_(field), value_(some_value(field)) {
+    if (form == Form::set_value) return;
+    source_.emplace(handle, field);
+    // Kept apart from the source, because set may move out of it.
+    if (field.kind == Kind::address) address_ = *static_cast<const ip_address *>(source_->get());
+    if (field.kind == Kind::text) text_ = static_cast<const kelp_vstring *>(source_->get())->text;
+    if (field.kind == Kind::flags) {
+      value_ = static_cast<const harbor::FlagObject *>(source_->get())->flags;
+    }
+  }
+
+  void operator()(void *object, std::uint32_t *err) {
+    if (source_) {
+      call<void>(of(type_, field_, "set"), handle_, std::uint32_t{0}, object, source_->get(), err);
+    } else {
+      set_value(handle_, type_, field_, object, value_, err);
+    }
+  }
+
+  // Expects the field to hold what was handed over. The reader is a handle that fits the object.
+  void expect_held(kelp_handle *reader, const Object &object) const {
+    const std::uint8_t *place = object.bytes() + harbor::model::offset(type_, field_);
+    switch (field_.kind) {
+      case Kind::address: {
+        const auto *held = reinterpret_cast<const ip_address *>(place);
+        EXPECT_EQ(held->family, address_.family);
+        EXPECT_EQ(std::memcmp(held->bytes, address_.bytes, sizeof(address_.bytes)), 0);
+        break;
+      }
+      case Kind::text: {
+        const auto *held = reinterpret_cast<const kelp_vstring *>(place);
+        EXPECT_EQ(std::string_view(held->text, held->length), text_);
+        break;
+      }
+      default: {
+        std::uint32_t err = 0;
+        EXPECT_EQ(get_value(reader, type_, field_, object.get(), &err), value_);
+        EXPECT_EQ(err, 0u);
+      }
+    }
+  }
+
+ private:
+  kelp_handle *handle_;
+  const Structure &type_;
+  const Field &field_;
+  std::optional<Source> source_;
+  std::uint32_t value_;
+  std::string text_;
+  ip_address address_{};
+};
+
 template <typename Act>
 void for_each_schema_field(Act act) {
   for (const Structure *type : harbor::model::structures) {
@@ -141,6 +228,19 @@
   }
 }
 
+// Every field with every form of setter that it takes.
+template <typename Act>
+void for_each_setter(Act act) {
+  for_each_schema_field([&](const Structure &type, const Field &field) {
+    for (const Form form : {Form::set_value, Form::set}) {
+      if (!takes(field, form)) continue;
+      SCOPED_TRACE(form == Form::set ? "set" : "set_value");
+      act(type, field, form);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  });
+}
+
 class FieldWrite : public testing::TestWithParam<std::uint32_t> {
  protected:
   // Only KELP_TRACKING_ON gives objects state bytes. The other two parameters are treated alike
@@ -199,12 +299,31 @@
   });
 }
 
+TEST_P(FieldWrite, ASetterStoresWhatItIsGivenAndTouchesNothingElse) {
+  for_each_setter([&](const Structure &type, const Field &field, Form form) {
+    Object object(store_, type);
+    Setter setter(store_, type, field, form);
+    Bytes expected(object.bytes(), object.bytes() + size_of(type));
+    setter(object.get(), &store_.err);
+    EXPECT_EQ(store_.err, 0u);
+    setter.expect_held(store_, object);
+    // The field and its state byte are taken as they are now. All other bytes must be the old ones.
+    const std::uint32_t at = harbor::model::offset(type, field);
+    std::memcpy(expected.data() + at, object.bytes() + at, harbor::model::width(field));
+    if (tracks()) {
+      const auto state = static_cast<std::size_t>(state_write(type, field).offset);
+      expected[state] = object.bytes()[state];
+    }
+    EXPECT_EQ(std::memcmp(expected.data(), object.get(), expected.size()), 0);
+  });
+}
+
 TEST_P(FieldWrite, ASetterMarksItsOwnStateByteAndNoOther) {
   if (!tracks()) return;
-  for_each_schema_field([&](const Structure &type, const Field &field) {
-    if (!has_value(field)) return;
-    Object object(store_, type);
-    set_value(store_, type, field, object.get(), some_value(field), &store_.err);
+  for_each_setter([&](const Structure &type, const Field &field, Form form) {
+    Object object(store_, type);
+    Setter setter(store_, type, field, form);
+    setter(object.get(), &store_.err);
     EXPECT_EQ(store_.err, 0u);
     for (const Field *other : type.fields) {
       // Array fields are skipped, like fields without state.
@@ -238,28 +357,27 @@
   if (!tracks()) return;
   // An object that was made without state bytes, written through a handle that tracks: 22.
   kelp_handle *plain = store_.another_handle({});
-  for_each_schema_field([&](const Structure &type, const Field &field) {
-    if (!has_value(field)) return;
+  for_each_setter([&](const Structure &type, const Field &field, Form form) {
     Object object(plain, type);
+    Setter setter(store_, type, field, form);
     std::uint32_t err = 0;
     harness::CallLog log;
     harness::TraceLog traced;
     // The store's own handle tracks, so writing through it to an object made without state bytes
     // must fail.
-    set_value(store_, type, field, object.get(), some_value(field), &err);
+    setter(object.get(), &err);
     // Exactly one stored error with KELP_ERR_INVALID, in the word and on the handle, together with
     // a single trace.
     EXPECT_EQ(log.count("kelp_store_err"), 1u);
     EXPECT_EQ(err, KELP_ERR_INVALID);
     EXPECT_EQ(store_.last_error(), KELP_ERR_INVALID);
     EXPECT_EQ(traced.texts(), std::vector<std::string>{"The object is not state tracked"});
-    err = 0;
     // The value is read back through the handle that made the object.
-    EXPECT_EQ(get_value(plain, type, field, object.get(), &err), some_value(field));
-  });
-}
-
-TEST_P(FieldWrite, AFieldAboveTheObjectsVariantIsRefusedByGettersAndGivenBySetters) {
+    setter.expect_held(plain, object);
+  });
+}
+
+TEST_P(FieldWrite, AFieldAboveTheObjectsVariantIsRefusedByGetters) {
   // What the runtime calls within a refusal; the accessors add no stored error to it.
   const std::size_t stored_within = [&] {
     harness::CallLog log;
@@ -288,45 +406,78 @@
       EXPECT_EQ(log.count("kelp_store_err"), stored_within);
       EXPECT_EQ(std::memcmp(before.data(), object.get(), before.size()), 0);
     }
-    if (has_value(field)) {
-      std::uint32_t err = 0;
-      // While the domain holds only variant 0, the setter is refused as well.
-      set_value(store_, type, field, object.get(), some_value(field), &err);
-      EXPECT_EQ(err, KELP_ERR_EPOCH) << "the domain does not hold the field";
-      // Once the domain reaches the field's variant, the setter succeeds. The object's byte 8 is
-      // read as its variant and must rise to since.
-      store_.set_variant(std::string(type.name).c_str(), field.since);
-      err = 0;
-      set_value(store_, type, field, object.get(), some_value(field), &err);
-      EXPECT_EQ(err, 0u);
-      EXPECT_EQ(object.bytes()[8], field.since) << "the setter moves the object up";
-    }
     // Puts the domain back to its highest variant so the next field's object starts there.
     store_.set_variant(std::string(type.name).c_str(), type.variants - 1);
   });
 }
 
+TEST_P(FieldWrite, AFieldAboveTheObjectsVariantIsGivenBySettersOnceTheDomainHoldsIt) {
+  for_each_setter([&](const Structure &type, const Field &field, Form form) {
+    if (field.since == 0) return;
+    const std::string name(type.name);
+    store_.set_variant(name.c_str(), 0);
+    Object object(store_, type);
+    // Refused at variant 0, and still at the last variant that lacks the field.
+    for (const std::int32_t domain : {0, static_cast<std::int32_t>(field.since) - 1}) {
+      store_.set_variant(name.c_str(), domain);
+      Setter refused(store_, type, field, form);
+      Bytes before(object.bytes(), object.bytes() + size_of(type));
+      std::uint32_t err = 0;
+      refused(object.get(), &err);
+      EXPECT_EQ(err, KELP_ERR_EPOCH) << "the domain stops at " << domain;
+      EXPECT_EQ(store_.last_error(), KELP_ERR_EPOCH);
+      // Byte 8 is the object's variant. It may follow the domain, but nothing else may change.
+      EXPECT_LT(object.bytes()[8], field.since);
+      before[8] = object.bytes()[8];
+      EXPECT_EQ(std::memcmp(before.data(), object.get(), before.size()), 0);
+    }
+    // Once the domain reaches the field's variant, the setter succeeds and moves the object up.
+    store_.set_variant(name.c_str(), field.since);
+    Setter setter(store_, type, field, form);
+    std::uint32_t err = 0;
+    MemoryWatch watch(store_, object.get(), size_of(type));
+    setter(object.get(), &err);
+    watch.finish();
+    EXPECT_EQ(err, 0u);
+    EXPECT_EQ(object.bytes()[8], field.since) << "the setter moves the object up";
+    setter.expect_held(store_, object);
+    EXPECT_TRUE(watch.unannounced().empty());
+    ASSERT_FALSE(watch.writes().empty());
+    // The variant is raised before the field is written, and the state byte still comes last.
+    EXPECT_EQ(watch.writes().front(), (MemoryWatch::Write{8, 1}));
+    if (tracks()) {
+      EXPECT_EQ(watch.writes().back(), state_write(type, field));
+    }
+    // Puts the domain back to its highest variant for the next setter.
+    store_.set_variant(name.c_str(), type.variants - 1);
+  });
+}
+
 TEST_P(FieldWrite, PlatformCallsOfAPrimitiveSetterComeInOrder) {
   // kelplib_get_sttr_offset is in the filter yet absent from the expected sequence, so it must not
-  // be called on any of the three handles.
+  // be called on any of the three handles. The same goes for the primitives of other kinds.
   static const std::vector<std::string> wanted{"kelp_clear_last_error",
                                                "kelp_get_manifested_type_info",
                                                "kelplib_adjust_variant",
                                                "kelp_get_instance_variant",
+                                               "u_int8_set",
+                                               "u_int16_set",
                                                "u_int32_set",
+                                               "double_set",
+                                               "kelp_boolean_set",
                                                "kelplib_get_sttr_offset"};
   for_each_schema_field([&](const Structure &type, const Field &field) {
-    // Only plain u32 fields are tried, each set to 5.
-    if (field.kind != Kind::u32) return;
-    Object object(store_, type);
-    std::uint32_t value = 5;
+    const std::string primitive = primitive_setter(field);
+    if (primitive.empty()) return;
+    Object object(store_, type);
+    Setter setter(store_, type, field, Form::set);
     harness::CallLog log;
-    call<void>(of(type, field, "set"), store_.handle(), std::uint32_t{0}, object.get(), &value,
-               &store_.err);
+    setter(object.get(), &store_.err);
+    EXPECT_EQ(store_.err, 0u);
     EXPECT_EQ(log.only(wanted),
               (std::vector<std::string>{"kelp_clear_last_error", "kelp_get_manifested_type_info",
                                         "kelplib_adjust_variant", "kelp_get_instance_variant",
-                                        "u_int32_set"}));
+                                        primitive}));
   });
 }
 
